When the simulated caster's source table starts with a "#" note and the status line it was captured with comes after it, the board sends two status lines, because it puts its own block in front. The mount point check is also loose: it accepts a name that runs on into the next field of a stream record, such as "MP1;Zurich", and refuses a record that ends right after its name. Leading notes should not hide a captured status line, and a mount point should match exactly the name field of an STR record. Other tables should be sent as they are today.

`sourceTableReply` does three jobs in one function. It finds the text, either in the file named by `options_.sourceTable` or in `options_.sourceTableText`. It cleans the lines, and while doing so it also builds the reply with its status block and end line. Both faults come from this mixing. The header decision is taken before the notes are dropped, and the mount point check has only the finished reply to search.

The header fault lies in the order of two tests inside the loop. The `first` flag is true for the very first line of the source, and if that line does not begin with `SOURCETABLE`, the status block is appended. Only after that is a line beginning with `#` skipped. A note at the top therefore triggers the block, although the note itself never reaches the reply. The status line that follows the note is then copied like any other line.

Take a source with four lines: `# captured at the office`, `SOURCETABLE 200 OK`, `STR;MP1;Zurich;RTCM 3` and `ENDSOURCETABLE`. Today the reply opens with the simulator's own block, which is a `SOURCETABLE 200 OK` line, a `Server` line, a `Content-Type` line and a blank line. After that comes a second `SOURCETABLE 200 OK`, then the stream record and the end line. A handheld that decodes this gets a status line where it expects records. The wanted reply is the captured status line, the record and the end line, each ending in CR LF.

The smallest repair would be to move the note test above the header test. That is not enough, because `first` also serves as the sign that the source held no line at all, and in that case the function returns an empty string. If notes were skipped before `first` is cleared, a source made only of notes would turn from a table with a status block and an end line into no table. That would change the download's outcome, and nobody needs that change. The two questions, whether there is a source and what its first kept line is, need separate answers.

The second fault is in `mountPointKnown`. It renders the whole reply and searches it for a newline, `STR;`, the name and a semicolon. The leading newline and the trailing semicolon stop `MP1` from matching a record for `MP10`, which is good. But the name is pasted into the search text, so a semicolon inside the name is taken for a field separator.

With the record `STR;MP1;Zurich;RTCM 3`, asking for `MP1;Zurich` searches for `STR;MP1;Zurich;` after a newline and finds it, so the check returns true for a mount point the table does not list. The opposite happens with a short record, `STR;MP1` and nothing more. The search wants a semicolon after the name and the reply has a CR there, so `MP1` is refused although it is listed. Hand-written test tables can easily hold such a bare record.

I therefore want to separate reading from rendering. One helper returns the raw text, with the file taking precedence over the inline text as it does now. A second helper, `readSourceTable`, splits that text into lines, strips trailing CR characters, drops the notes and stops at the end line. It returns an optional vector, empty as an optional only when the text is empty. Since `std::getline` yields at least one line from any non-empty text, this is the same condition under which the present loop leaves `first` true.

Rendering then becomes short. If there is no table, `sourceTableReply` returns an empty string. Otherwise it looks at the first kept line and puts the status block in front unless that line begins with `SOURCETABLE`. Then it writes the lines with CR LF and closes with the end line. For the four-line example, the first kept line is `SOURCETABLE 200 OK`, so no block is added. A source of notes only keeps no line, so it still gets the block and the end line, as today.

For the mount point, a small predicate checks that a line begins with `STR;` and compares the text up to the next semicolon, or up to the end of the line, with the name. `MP1;Zurich` then differs from the field `MP1` and is refused, while `MP1` matches both the full record and the bare `STR;MP1`. `MP1` still does not match `STR;MP10;`, because whole fields are compared. When there is no table to check against, the answer stays true, so the caster still agrees in that case.

The helpers go into the unnamed namespace as free functions that take the `BoardOptions`, instead of becoming members of `SurveyBoard`. They need nothing from the board except its options, and this way the class declaration stays as it is. `sourceTableReply` and `mountPointKnown` keep their signatures. I also move the status block and the end line into named constants, because the end line is now used both when reading and when rendering, and the two places must agree.

The `LOD` callback builds a complete reply only to ask whether it is empty. It can ask `readSourceTable` directly whether there is a table, and its result does not change: the reply is empty exactly when the optional is. The modem condition beside it stays as it is, and so do the `OK` and `FAIL` answers. I leave the source being read again at each use, because a test may replace the file between two steps, and keeping a parsed copy would quietly change that.

A few odd inputs are worth checking against the old loop. A first line that is blank is not a note, so it is kept, and the status block goes in front of it, as now. A source whose first line is already `ENDSOURCETABLE` keeps no line and gives the block plus the end line, also as now. A file that cannot be opened gives an empty text and therefore no table. Lines after the end line are still dropped, so a stream record there is neither sent nor matched.

The tests should pin down the reply for a source with a note ahead of its status line, and check that `SOURCETABLE 200 OK` appears in it exactly once. A source with a note ahead of a bare stream record should still get the status block. For the lookup, `MP1` should be accepted from both the full and the bare record, and `MP1;Zurich` and a lone `MP` should be refused. A source of notes only deserves a case of its own, because it is the one most easily broken by later tidying.

The effect on users of the simulator is small. Tables that start with their status line or with a record are sent byte for byte as before, and ordinary mount point names probably contain no semicolon. What changes is the reply for a captured table with notes on top, and the outcome for the two kinds of name match described above. The comments on the old newline trick and on the first-line check go away with the code they describe.

@@ -5,7 +5,10 @@
 // and while one of them is up, corrections flow and the solution converges.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/board_command.h"
 #include "tools/sim/sim_text.h"
@@ -29,6 +32,12 @@
 // Pause between attempts when the board keeps retrying a refused direct IP or caster link; each
 // retry schedules the next until it connects or its attempt number is superseded.
 constexpr uint64_t kLinkRetryMs = 10000;
+
+// What stands around the records of a caster's table: the status block for a table that brings
+// none of its own, and the line that ends every table.
+constexpr const char* kTableStatus =
+    "SOURCETABLE 200 OK\r\nServer: ZX-SIM caster\r\nContent-Type: text/plain\r\n\r\n";
+constexpr const char* kTableEnd = "ENDSOURCETABLE";
 
 // Every type a TYP setting accepts. NONE and UNKNOWN are accepted there but are not radio models,
 // so PAR, channel counts and correction flow treat them as no radio.
@@ -60,6 +69,49 @@
             break;
     }
     return "NONE";
+}
+
+// The caster's table as it was captured. A file path in the options takes precedence over inline
+// text; an unreadable file, or neither source, gives an empty text.
+std::string capturedTable(const BoardOptions& options) {
+    if (options.sourceTable.empty())
+        return options.sourceTableText;
+    std::ostringstream content;
+    std::ifstream in(options.sourceTable, std::ios::binary);
+    if (in)
+        content << in.rdbuf();
+    return content.str();
+}
+
+// The lines of the caster's table without their line ends, up to the end line, which is left out
+// with anything after it. Only an empty source is no table; one that holds nothing but notes is a
+// table without lines.
+std::optional<std::vector<std::string>> readSourceTable(const BoardOptions& options) {
+    const std::string text = capturedTable(options);
+    if (text.empty())
+        return std::nullopt;
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("#", 0) == 0)
+            continue;  // notes of whoever captured the table
+        if (line == kTableEnd)
+            break;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// True for the STR record of the mount point `name`. The whole second field is compared, so MP1
+// matches neither MP10 nor a name that runs on into the next field; the record may end there.
+bool isStreamRecord(const std::string& line, const std::string& name) {
+    constexpr size_t kNameStart = 4;  // after "STR;"
+    if (line.rfind("STR;", 0) != 0)
+        return false;
+    const size_t nameEnd = std::min(line.find(';', kNameStart), line.size());
+    return line.substr(kNameStart, nameEnd - kNameStart) == name;
 }
 
 // Suffix test used to refuse reserved hosts: "caster.invalid" ends with ".invalid", while a text
@@ -470,9 +522,9 @@
         ack(out);
         later(out, kTableDownloadMs, [this](SimLine& line) {
             // Loaded only if the modem state compares at or past INIT in the enum's order and a
-            // non-empty table can be read at this moment.
+            // table can be read at this moment.
             state_.sourceTableLoaded =
-                state_.modem >= ModemState::Init && !sourceTableReply().empty();
+                state_.modem >= ModemState::Init && readSourceTable(options_).has_value();
             reply(line, state_.sourceTableLoaded ? "$PQELR,NTR,OK" : "$PQELR,NTR,FAIL");
         });
         return;
@@ -560,62 +612,27 @@
     nak(out);
 }
 
-// A file path in the options takes precedence over inline text; an unreadable file, or neither
-// source, yields an empty table, which callers take as no table.
+// The table as the board passes it on: every line with CR LF whatever the source holds, and the
+// end line last. Without a table to read the text is empty, which callers take as no table.
 std::string SurveyBoard::sourceTableReply() const {
-    std::ostringstream content;
-    if (!options_.sourceTable.empty()) {
-        std::ifstream in(options_.sourceTable, std::ios::binary);
-        if (!in)
-            return {};
-        content << in.rdbuf();
-    } else if (!options_.sourceTableText.empty()) {
-        content << options_.sourceTableText;
-    } else {
+    const auto lines = readSourceTable(options_);
+    if (!lines)
         return {};
-    }
-    // Lines leave with CR LF whatever the file holds; a table without the caster's status line
-    // gets one, and one without its end line gets that.
+    // A table without the caster's status line gets one. Notes are gone by now, so one standing
+    // ahead of a captured status line does not hide it.
     std::string table;
-    std::istringstream lines(content.str());
-    std::string line;
-    bool first = true;
-    bool ended = false;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the very first line is checked, even a # note, so a file starting with a note gets
-        // the status header in front of it.
-        if (first && line.rfind("SOURCETABLE", 0) != 0)
-            table +=
-                "SOURCETABLE 200 OK\r\nServer: ZX-SIM caster\r\nContent-Type: text/plain\r\n\r\n";
-        first = false;
-        if (line.rfind("#", 0) == 0)
-            continue;  // notes of whoever captured the table
-        table += line + "\r\n";
-        // Anything after the end line is dropped.
-        if (line == "ENDSOURCETABLE") {
-            ended = true;
-            break;
-        }
-    }
-    // No line at all, as from an empty file, gives an empty table rather than a header alone.
-    if (first)
-        return {};
-    // Example: a file holding one STR line becomes the status header, that line with CR LF, then
-    // ENDSOURCETABLE.
-    if (!ended)
-        table += "ENDSOURCETABLE\r\n";
-    return table;
+    if (lines->empty() || lines->front().rfind("SOURCETABLE", 0) != 0)
+        table = kTableStatus;
+    for (const std::string& line : *lines) table += line + "\r\n";
+    return table + kTableEnd + "\r\n";
 }
 
 bool SurveyBoard::mountPointKnown(const std::string& name) const {
-    const std::string table = sourceTableReply();
-    if (table.empty())
+    const auto lines = readSourceTable(options_);
+    if (!lines)
         return true;  // no table to check against: the caster decides, and agrees
-    // The search wants a newline before STR and a semicolon after the name, so MP1 matches its own
-    // line but not one for MP10; every STR line follows at least the status line, so the newline
-    // is always there.
-    return table.find("\nSTR;" + name + ";") != std::string::npos;
+    return std::any_of(lines->begin(), lines->end(),
+                       [&name](const std::string& line) { return isStreamRecord(line, name); });
 }
 
 }  // namespace zentrix::sim
